The test for rare characters that no face has accepts a print by its answer and page count alone, so a page whose other text was lost would pass. It should also check that the drawable text still prints, including around a rare character mid-title.

ARareCharacterNoFaceHasPrintsAsItIs sets each title, expects print() to answer 1, and compares the page count of ledger.pdf with page_count(). Nothing looks at what the pages say. The comment above the test promises that missing glyphs show where they stand, which implies that the characters beside them are still drawn. A print that dropped the whole title, or left the pages blank, would satisfy both present checks.

The PDF is already read with testcups::read_printed, and PrintedPdf carries the text of each page, so the missing check needs no new tool. I give each case the parts of its title that a face draws, and look for them in the squeezed text of the first page. I do not compare the whole title, because what pdftotext makes of a missing glyph is not something this test should fix. A list of parts, rather than one string, also allows a title with the rare character in the middle, where the text on both sides has to survive.

For the title "销售台账\U00030000", a PDF with the right number of pages but no title passes today; with the new check it fails, because "销售台账" is not found. For "销售\U00030000台账", the parts "销售" and "台账" are sought separately, so whatever stands between them does not matter. The title that is only the rare character has no drawable part, so its list is empty and the title check has nothing to look for.

That last case still needs evidence that the rest of the report is there. The fixture's sheets_of recognises pages by their footers, so I expect it to find as many sheets as page_count() gives, for every title. The first page's text is read by index, so the test first asserts that the PDF has any texts, which turns an unreadable file into a plain failure. The answer and page count checks remain, and the program itself needs no change.

@@ -93,10 +93,12 @@
   const struct Case {
     const char* what;
     const char* title;
+    std::vector<std::string> drawn;  // the parts of the title a face draws
   } cases[] = {
-      {"a character of CJK extension G beside others", "销售台账\U00030000"},
-      {"that character alone in the title", "\U00030000"},
-      {"a private-use character", "销售台账\uE000"},
+      {"a character of CJK extension G beside others", "销售台账\U00030000", {"销售台账"}},
+      {"that character between others", "销售\U00030000台账", {"销售", "台账"}},
+      {"that character alone in the title", "\U00030000", {}},
+      {"a private-use character", "销售台账\uE000", {"销售台账"}},
   };
   auto report = ledger_page(20);
   report->modify("datawindow.print.filename='ledger.pdf'");
@@ -104,7 +106,15 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(report->modify("title_main.text=" + quote(c.title)), "");
     EXPECT_EQ(report->print(), 1) << report->last_error();
-    EXPECT_EQ(testcups::read_printed(dir / "ledger.pdf").pages, report->page_count());
+    const testcups::PrintedPdf pdf = testcups::read_printed(dir / "ledger.pdf");
+    const long pages = report->page_count();
+    EXPECT_EQ(pdf.pages, pages);
+    // What the faces do draw is there: the title around the character, and every page's footer.
+    ASSERT_FALSE(pdf.texts.empty());
+    const std::string first = testcups::squeeze(pdf.texts[0]);
+    for (const std::string& part : c.drawn)
+      EXPECT_NE(first.find(part), std::string::npos) << "the first page lacks \"" << part << "\"";
+    EXPECT_EQ(sheets_of(pdf, pages).size(), static_cast<std::size_t>(pages));
   }
 }
 
